The plug-in transcript test relies entirely on the transcript runner to say what went differently. If the runner stopped noticing a wrong exit code, a wrong standard-error line or a wrong reply, a broken plug-in program would pass and the suite would stay green. The suite should itself show, for each plug-in program, that the runner reports a difference when one of these expectations is false. The first case of each transcript is enough for this. The existing run of the transcripts must stay as strict as it is, and a transcript without cases must still fail with its path and the reason.

EveryCaseRunsAsWritten parses the transcript of one program and passes each case to runTranscriptCase. That function returns the list of what went differently, and an empty list means that the case holds. The test has no second source of truth: it starts the program only through the runner and judges it only by that list. The weakness is that silence counts as success, and the test never asks whether the runner can do anything but stay silent.

Suppose a case expects exit code 0 and the program exits with 3. A working runner returns a list with at least one entry. A runner that has lost its exit-code comparison returns an empty list, which is exactly what a correct program gives. The same holds for the standard-error line and for the lines that the program must write. Such a regression is easy to cause, because the runner probably has separate process handling for the native and the Windows build.

The remedy is a negative control: take a case that holds, falsify one expectation, and require a non-empty list. I prefer this to a handwritten transcript with deliberate mistakes. Such a transcript would need an invented case for some program and would have to follow that program's replies whenever they change. A copy of a real case stays current by itself, and TranscriptCase is a plain struct whose members can be altered directly. The control also belongs in the PluginTranscript suite, so that it runs against the same executables as the ordinary pass.

Each falsified value has to be wrong for certain. For the exit code I use 1 where the case expects 0, and 0 where it expects anything else. Adding one to the code would be less safe, because 255 would become 256, which some platforms reduce to 0. For standard error I append an "x" to expectedError. If the case expects silence, the runner now has to miss an error that never comes; if it expects a name, the name no longer matches. Each Expect step gets the same suffix, which must count as a difference because the format promises a comparison byte for byte.

Only one expectation may be false at a time. If the exit code and a reply were both wrong, the report of one would hide that the other goes unnoticed. So the exit code and the standard-error line each get a fresh copy of the case. The Expect steps share a third copy, in which the suffix is taken off again before the next step is tried. With two Expect steps that makes four runs of the program, and each run has exactly one reason to fail.

I limit this to the first case of each transcript. The comparisons belong to the runner and not to a single case, so falsifying every case would mostly multiply process starts. Write and CloseInput steps stay untouched, because they are input and not expectations. If a first case had no Expect step, the loop would check no line for that program, but the exit code and standard error would still be tried. I expect the handshake to supply such a step in most cases.

Both tests need the parsed transcript, so reading and parsing move into a shared helper, loadCases. It returns a value, and ASSERT_FALSE cannot be used in such a function, so the check becomes EXPECT_FALSE with the same message of path and reason. The test still fails for an empty list. The ordinary loop then has nothing to iterate over, and the new test returns before it calls front() on an empty vector. The comment that speaks of stopping early has to say this instead.

The new assertion names the program, the line where the case starts and the expectation that was falsified. For a reply it also gives the source line of the step, so a failure points at the comparison that the runner has lost. The assertion asks only that the list is not empty. The wording of the differences and their number belong to the runner, and pinning them here would break this test for harmless changes.

@@ -1,7 +1,8 @@
 // Runs every plug-in program through its transcript: the lines the browser
 // writes, the exact lines expected back, the standard-error line and the exit
 // code. The same transcripts run the native build (under the sanitizers) and
-// the Windows build (under Wine).
+// the Windows build (under Wine). The first case of each transcript also runs
+// with falsified expectations, which the runner must report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,23 @@
 
 std::string programFolder(const std::string& program) { return std::string(VELL_PLUGIN_OUT_DIR) + "/" + program; }
 
+// The cases of the program's transcript. When the list is empty, the running test has already been
+// marked as failed, with the reason.
+std::vector<TranscriptCase> loadCases(const std::string& program) {
+  const std::string transcriptPath = std::string(VELL_TRANSCRIPT_DIR) + "/" + program + ".txt";
+  std::string error;
+  auto cases = parseTranscript(readFile(transcriptPath), error);
+  EXPECT_FALSE(cases.empty()) << transcriptPath << ": " << error;
+  return cases;
+}
+
 class PluginTranscript : public ::testing::TestWithParam<std::string> {};
 
 // A failing case is recorded and the loop goes on, so one run reports the failing cases of a
-// program together. Only a transcript that yields no cases stops the test early.
+// program together. A transcript that yields no cases fails in loadCases and leaves nothing to run.
 TEST_P(PluginTranscript, EveryCaseRunsAsWritten) {
   const std::string program = GetParam();
-  const std::string transcriptPath = std::string(VELL_TRANSCRIPT_DIR) + "/" + program + ".txt";
-  std::string error;
-  const auto cases = parseTranscript(readFile(transcriptPath), error);
-  ASSERT_FALSE(cases.empty()) << transcriptPath << ": " << error;
+  const auto cases = loadCases(program);
   const std::string programPath = programFolder(program) + "/" + program + VELL_PROGRAM_SUFFIX;
   for (const TranscriptCase& transcriptCase : cases) {
     const auto differences = runTranscriptCase(programPath, transcriptCase);
@@ -42,6 +50,33 @@
     for (const std::string& difference : differences) report += "\n  " + difference;
     ADD_FAILURE() << program << ".txt line " << transcriptCase.sourceLine << ", case \"" << transcriptCase.name
                   << "\":" << report;
+  }
+}
+
+// EveryCaseRunsAsWritten proves something only while the runner notices a wrong expectation. The
+// first case therefore runs again with one expectation falsified at a time: its exit code, its
+// standard-error line, and each line that the program must write.
+TEST_P(PluginTranscript, FalsifiedExpectationsAreReported) {
+  const std::string program = GetParam();
+  const auto cases = loadCases(program);
+  if (cases.empty()) return;
+  const std::string programPath = programFolder(program) + "/" + program + VELL_PROGRAM_SUFFIX;
+  const auto expectDifference = [&](const TranscriptCase& falsified, const std::string& what) {
+    EXPECT_FALSE(runTranscriptCase(programPath, falsified).empty())
+        << program << ".txt line " << falsified.sourceLine << ": the runner accepts a wrong " << what;
+  };
+  TranscriptCase wrongExit = cases.front();
+  wrongExit.expectedExit = wrongExit.expectedExit == 0 ? 1 : 0;
+  expectDifference(wrongExit, "exit code");
+  TranscriptCase wrongError = cases.front();
+  wrongError.expectedError += "x";
+  expectDifference(wrongError, "standard-error line");
+  TranscriptCase wrongLine = cases.front();
+  for (TranscriptStep& step : wrongLine.steps) {
+    if (step.kind != TranscriptStep::Kind::Expect) continue;
+    step.bytes += "x";
+    expectDifference(wrongLine, "reply (line " + std::to_string(step.sourceLine) + ")");
+    step.bytes.pop_back();
   }
 }
 
